The remover tests cover the installer's path only for a plain removal before an upgrade. The staged upgrade, where the remover moves the new version's files into place and then deletes what only the old version had, is not exercised, so a regression there could damage an installed package unnoticed. Please cover a switch that succeeds, one where an old file cannot be deleted, and one where a new file cannot take its place. Also, the existing upgrade test should clean up its remover and transaction even when one of its checks fails.

The existing upgrade test, removerBeforeAnUpgradeKeepsTheRequest, builds a ZelManagerPackageRemover by hand for package u, starts it and checks that the upgrade request survives. That is the simple form of what an installer needs: the old version goes completely, and the new one is written afterwards. ZelManagerPackageRemover has a second form, chosen with setReplacement(), in which the new files already lie beside the old ones and the remover switches them. This test never calls setReplacement(), so that form is the gap to close.

The switch deserves its own cases because its contract differs from a removal in three ways. Its result depends on the staged files being in place, not on every old file being gone. It leaves the recording of the outcome to the installer. It also reports two lists, failedFiles() and failedSwitches(), where a plain removal needs one. A mistake in any of these would leave a package broken or wrongly recorded.

The example in the present test shows the difference. Package u starts with flags 0x1304, and after the plain removal the test expects 0x1300 under the mask 0x1F0F, an empty list of recorded files and no bin/u.exe. For a switch of the same package, the flags must still be 0x1304 under that mask, the recorded files must still be those of the old version, and bin/u.exe must exist with new content.

The present test also has a cleanup weakness. The remover is deleted and the transaction is ended in the last lines of the function, and a failed QCOMPARE or QVERIFY returns before it reaches them. The context is declared after the model, so it is destroyed first, while the remover is still alive as a child of the model and is deleted only when the model goes. The transaction then stays open as well. Three more tests with the same manual setup would repeat the problem three times.

I therefore introduce a small struct, SingleRemoval, that does for one remover what RemoveRun does for a manager. It begins the transaction, refreshes the model and builds the remover on the context. Its destructor deletes the remover and then ends the transaction with false, which is the order that the present test follows at its end. The members are declared with the model before the context, so both outlive the remover on every path out of a test.

I considered extending RemoveRun instead, but it does not fit. RemoveRun begins the triggers, builds a ZelManagerRemoveManager and ends its transaction with true, which recomputes package states and reloads the records. The switch tests need the records exactly as the remover leaves them, without triggers begun. Two short structs with one purpose each are easier to follow than one struct with a mode argument.

The exec() of SingleRemoval creates the spy before start(), as the present test does, but it waits only when no signal has arrived yet. It keeps the limit of 10 seconds, stores the signal's argument in ok, and returns false if finished comes more than once. The rewritten upgrade test therefore checks at least as much as before: the result must still be true, and a second signal now fails it too. The checks on parent(), the running count, the flags, the status and the folders all remain.

For the setup of a switch I add prepareSwitch(), which follows the journal's documented order. It writes a JournalReplace entry, writes each new file under the name that ZelManagerTargetFolder::stagedName() gives, marks the entry as switching with the old-only files, and then calls setReplacement(). I write the staged files only after the database is open and the journal entry exists. That mirrors a real upgrade and avoids relying on how the database treats unexplained staged files when it opens. Using stagedName() also keeps the naming rule out of the test.

Each staged file gets content that contains its own path, so bin/u.exe must end up holding "new bin/u.exe" and bin/new.dll must hold "new bin/new.dll". With one shared content, a remover that mixed up two staged files would still pass. The successful case includes bin/new.dll because the old version has no such file, which covers a move to a free place as well as a replacement.

In that first case the old version records bin/u.exe, bin/old.dll and share/u/data, and the new one brings bin/u.exe and bin/new.dll. After the run, both new files must be in place, their staged names must be gone, and bin/old.dll and share/u/data must be deleted. The three old records, the flags 0x1304 and the journal entry in its switching phase must all still be there, since the installer has yet to record the outcome. Both failure lists and the error count must be empty or zero.

The second case makes the recorded file share/u/stuck a folder that contains a file, so that it cannot be deleted as a file by any user, root included. The switch must still report success, because bin/u.exe is in place. failedFiles() must name share/u/stuck alone, failedSwitches() must stay empty, and one error must mention that path. I do not assert the kind of that error, because the documentation of the switch does not say under which operation it is filed.

The third case turns share/u/data into such a folder and stages a new file for exactly that path. A file cannot be renamed over a folder with content, so the run must end with ok false and failedSwitches() must name share/u/data. The documentation says that failedFiles() holds failed switches too, so I check that as well. The folder's content must survive, and the records and the journal entry must remain for whoever finishes or repairs the upgrade.

In that third case I leave open what happens to the other staged file, bin/u.exe, and to old-only files. The interface does not promise whether the remover continues after a failed move, and a test that fixed one answer would turn an implementation detail into a requirement. For the same reason I do not test cancel() during a switch: the documentation says only that it is not stopped half way, which leaves a cancel before the first move undefined.

Two comments have to follow the change. The introduction says that each test runs a ZelManagerRemoveManager through RemoveRun, so it needs to mention the single remover as well. The comment in RemoveRun::finish() says that the upgrade test ends its own transaction with false, and that duty now belongs to SingleRemoval. No production code changes. The expectations rest on the documented contract of setReplacement() and of the journal functions, so running the new cases against the current engine is still the step that confirms them.

@@ -1,7 +1,8 @@
 /*
  * Exercises the package removal engine end to end. Each test writes package records into the
  * fixture's status database and the matching files under the target folder, runs a
- * ZelManagerRemoveManager through RemoveRun, and then checks the files, records, error entries and
+ * ZelManagerRemoveManager through RemoveRun or one ZelManagerPackageRemover through
+ * SingleRemoval, and then checks the files, records, error entries and
  * script logs left behind. RemoveRun sets up what an apply run needs: a database transaction and
  * the triggers are opened before the manager is built. They are closed only after it is deleted,
  * so statuses can still be read between exec() and finish(). Every test calls database() after
@@ -99,8 +100,8 @@
         if (finished)
             return;
         finished = true;
-        // Triggers end before the transaction does; removerBeforeAnUpgradeKeepsTheRequest ends its
-        // own transaction with false instead.
+        // Triggers end before the transaction does; SingleRemoval ends its transaction with false
+        // instead.
         finishTriggers();
         database->endTransaction(true);
     }
@@ -114,6 +115,46 @@
     // Result carried by the finished signal; it stays false if exec() never sees one.
     bool ok = false;
     bool finished = false;
+};
+
+// One package's remover on its own, as an installer uses it for an upgrade: inside a transaction
+// and on a refreshed model, but with no triggers begun.
+struct SingleRemoval
+{
+    explicit SingleRemoval(const QString &name)
+        : context(&model)
+    {
+        database->beginTransaction();
+        model.refresh();
+        // Parented to the model, yet deleted in the destructor, while the context still exists.
+        remover = new ZelManagerPackageRemover(&context, name);
+    }
+    // Runs after a failed check as well, so no test leaves its transaction open. Ended with false,
+    // unlike RemoveRun::finish(): the records stay as the remover left them.
+    ~SingleRemoval()
+    {
+        delete remover;
+        database->endTransaction(false);
+    }
+
+    // Until the remover has finished; false after 10 s without a signal or when it comes twice.
+    bool exec()
+    {
+        QSignalSpy spy(remover, &ZelManagerPackageRemover::finished);
+        remover->start();
+        if (spy.isEmpty() && !spy.wait(10000))
+            return false;
+        ok = spy.first().first().toBool();
+        return spy.count() == 1;
+    }
+
+    ZelManagerDatabase *database = ZelManagerDatabase::instance();
+    ZelManagerOperationModel model;
+    ApplyContext context;
+    // Unset until the constructor body assigns it.
+    ZelManagerPackageRemover *remover;
+    // Result carried by the finished signal.
+    bool ok = false;
 };
 
 // A JavaScript line that appends the shell's output of command to log.
@@ -222,6 +263,39 @@
         return texts;
     }
 
+    // The content of a staged file names its path, so a file moved to a wrong place shows.
+    static QString stagedContent(const QString &path) { return QStringLiteral("new ") + path; }
+    // Makes the run's remover the switch of a staged upgrade to newFiles, in the journal's order:
+    // the entry is written, the files are staged, and the entry is marked as switching.
+    bool prepareSwitch(SingleRemoval &run, const QStringList &newFiles, const QStringList &oldFiles) const
+    {
+        ZelManagerDatabase::JournalEntry entry;
+        entry.package = run.remover->name();
+        entry.operation = ZelManagerDatabase::JournalReplace;
+        entry.info = database()->packageEntry(entry.package, QString(), true);
+        entry.newFiles = newFiles;
+        if (!database()->writeJournal(entry))
+            return false;
+        for (const QString &path : newFiles) {
+            const QString staged = file(ZelManagerTargetFolder::stagedName(path));
+            if (!TestSandbox::writeFile(staged, stagedContent(path).toUtf8()))
+                return false;
+        }
+        if (!database()->setJournalSwitching(entry.package, oldFiles))
+            return false;
+        run.remover->setReplacement(newFiles);
+        return true;
+    }
+    // The phase of the package's journal entry, 0 when it has none.
+    int journalPhase(const QString &name) const
+    {
+        for (const ZelManagerDatabase::JournalEntry &entry : database()->journal()) {
+            if (entry.package == name)
+                return entry.phase;
+        }
+        return 0;
+    }
+
     // Recreated in init and dropped in cleanup, so every test starts on a fresh sandbox and status
     // file.
     std::unique_ptr<TestPackageDatabase> m_fixture;
@@ -254,6 +328,9 @@
     void releaseEndsHoldersInsideOnly();
     void scriptsAroundTriggersAndDeletion();
     void removerBeforeAnUpgradeKeepsTheRequest();
+    void switchPutsStagedFilesInPlace();
+    void leftoverOldFileDoesNotFailTheSwitch();
+    void blockedStagedFileFailsTheSwitch();
 };
 
 // a depends on b, both marked; c shares a folder with them and stays.
@@ -678,21 +755,12 @@
     old.flags = 0x1304;
     install({ old });
     ZelManagerDatabase *db = database();
-    // Set up by hand: a transaction and a refreshed model, but no triggers begun and no RemoveRun.
-    db->beginTransaction();
-    ZelManagerOperationModel model;
-    model.refresh();
-    ApplyContext context(&model);
-    // A remover for one package, built on the context; it is parented to the model, yet the test
-    // deletes it itself before the transaction ends.
-    auto *remover = new ZelManagerPackageRemover(&context, QStringLiteral("u"));
-    QCOMPARE(remover->parent(), &model);
-    QSignalSpy spy(remover, &ZelManagerPackageRemover::finished);
-    remover->start();
-    // Waits up to 10 s; the signal's argument true means the removal succeeded.
-    QVERIFY(spy.wait(10000));
-    QCOMPARE(spy.first().first().toBool(), true);
-    QCOMPARE(context.running, 0);
+    SingleRemoval run(QStringLiteral("u"));
+    const ZelManagerPackageRemover *remover = run.remover;
+    QCOMPARE(remover->parent(), &run.model);
+    QVERIFY(run.exec());
+    QVERIFY(run.ok);
+    QCOMPARE(run.context.running, 0);
     // Worked numbers: the record starts as 0x1304; after the removal only 0x1300 remains under the
     // mask, so the removal cleared 0x4 and left the other bits in place.
     QCOMPARE(db->package(QStringLiteral("u")).flags() & 0x1F0F, 0x1300);
@@ -702,9 +770,84 @@
     // The parent folders of the recorded files: bin from bin/u.exe, and share/u plus share from
     // share/u/data.
     QCOMPARE(remover->folders(), QStringList({ "bin", "share", "share/u" }));
-    delete remover;
-    // Ended with false, unlike RemoveRun::finish().
-    db->endTransaction(false);
+}
+
+// The switch of a staged upgrade: the new files take their places, the files that only the old
+// version has go, and the records are left to the installer.
+void TestRemover::switchPutsStagedFilesInPlace()
+{
+    Package old = package(QStringLiteral("u"), { "bin/u.exe", "bin/old.dll", "share/u/data" });
+    old.flags = 0x1304;
+    install({ old });
+    ZelManagerDatabase *db = database();
+
+    SingleRemoval run(QStringLiteral("u"));
+    // bin/u.exe replaces an installed file, bin/new.dll goes to a free place.
+    const QStringList staged { "bin/u.exe", "bin/new.dll" };
+    QVERIFY(prepareSwitch(run, staged, { "bin/old.dll", "share/u/data" }));
+    QVERIFY(run.exec());
+    QVERIFY(run.ok);
+    QCOMPARE(run.context.running, 0);
+    for (const QString &path : staged) {
+        QCOMPARE(TestSandbox::readFile(file(path)), stagedContent(path));
+        QVERIFY2(!exists(ZelManagerTargetFolder::stagedName(path)), qPrintable(path));
+    }
+    QVERIFY(!exists(QStringLiteral("bin/old.dll")));
+    QVERIFY(!exists(QStringLiteral("share/u/data")));
+    QVERIFY(run.remover->failedFiles().isEmpty());
+    QVERIFY(run.remover->failedSwitches().isEmpty());
+    QCOMPARE(db->errorCount(), 0);
+    // Still the old version's flags and files, and the journal entry that covers them.
+    QCOMPARE(db->package(QStringLiteral("u")).flags() & 0x1F0F, 0x1304);
+    QCOMPARE(recordedFiles(QStringLiteral("u")).size(), 3);
+    QCOMPARE(journalPhase(QStringLiteral("u")), int(ZelManagerDatabase::JournalSwitching));
+}
+
+// An old file that cannot be deleted is reported, but the new version is complete without that.
+void TestRemover::leftoverOldFileDoesNotFailTheSwitch()
+{
+    Package old = package(QStringLiteral("u"), { "bin/u.exe", "share/u/data", "share/u/stuck" });
+    old.flags = 0x1304;
+    install({ old });
+    // A folder with content cannot be deleted as a file.
+    QVERIFY(QFile::remove(file(QStringLiteral("share/u/stuck"))));
+    QVERIFY(TestSandbox::writeFile(file(QStringLiteral("share/u/stuck/inside")), "x"));
+    ZelManagerDatabase *db = database();
+
+    SingleRemoval run(QStringLiteral("u"));
+    QVERIFY(prepareSwitch(run, { "bin/u.exe" }, { "share/u/data", "share/u/stuck" }));
+    QVERIFY(run.exec());
+    QVERIFY(run.ok);
+    QCOMPARE(TestSandbox::readFile(file(QStringLiteral("bin/u.exe"))), stagedContent(QStringLiteral("bin/u.exe")));
+    QVERIFY(!exists(QStringLiteral("share/u/data")));
+    QCOMPARE(run.remover->failedFiles(), QStringList { "share/u/stuck" });
+    QVERIFY(run.remover->failedSwitches().isEmpty());
+    QCOMPARE(db->errorCount(), 1);
+    QVERIFY(db->errorDescriptions(QStringLiteral("u")).contains(QStringLiteral("share/u/stuck")));
+}
+
+// A new file that cannot take its place fails the switch; records and journal stay for a repair.
+void TestRemover::blockedStagedFileFailsTheSwitch()
+{
+    Package old = package(QStringLiteral("u"), { "bin/u.exe", "share/u/data" });
+    old.flags = 0x1304;
+    install({ old });
+    // No file can be moved over a folder with content.
+    QVERIFY(QFile::remove(file(QStringLiteral("share/u/data"))));
+    QVERIFY(TestSandbox::writeFile(file(QStringLiteral("share/u/data/inside")), "x"));
+    database();
+
+    SingleRemoval run(QStringLiteral("u"));
+    QVERIFY(prepareSwitch(run, { "bin/u.exe", "share/u/data" }, {}));
+    QVERIFY(run.exec());
+    QVERIFY(!run.ok);
+    QCOMPARE(run.context.running, 0);
+    QCOMPARE(run.remover->failedSwitches(), QStringList { "share/u/data" });
+    QVERIFY(run.remover->failedFiles().contains(QStringLiteral("share/u/data")));
+    QVERIFY(exists(QStringLiteral("share/u/data/inside")));
+    QVERIFY(isInstalled(QStringLiteral("u")));
+    QCOMPARE(recordedFiles(QStringLiteral("u")).size(), 2);
+    QCOMPARE(journalPhase(QStringLiteral("u")), int(ZelManagerDatabase::JournalSwitching));
 }
 
 QTEST_MAIN(TestRemover)
